The workout file benchmark measures a single size, 500 sequence rows. Its figures show what that size costs, but not how the cost grows with the length of the workout. A save or load whose time rises with the square of the rows looks the same as a proportional one.

Measure 125, 250 and 500 rows, and print each median both as a total and per sequence row, so that the sizes can be compared directly. Keep the existing round-trip checks at every size. The test's name should no longer promise five hundred rows.

The benchmark fixes its workload in one constant, `kLignes`, set to 500. `seance500()` builds that many sequence rows under a header row, the test saves and loads the result seven times, and the report gives four medians in milliseconds. Every figure therefore describes one point. Nothing in the output says whether the time comes from a fixed cost, from a cost per row, or from something that gets worse as rows accumulate.

That last case is the one worth catching here. The editor's load appends rows to a grid, and the save is followed by a new workout in the same window. Work of that kind can become quadratic if each appended row triggers a pass over the rows already there. I do not know that this happens in the editor. The point is that the present report could not reveal it.

An example with assumed timings shows the gap. Suppose the load has a median of 20 ms at 500 rows. The present lines print 20.00 ms and stop. If the cost is proportional, 125 rows take 5 ms and 250 rows take 10 ms. If it is quadratic, they take 1.25 ms and 5 ms. Both programs give the same report today.

With three sizes and a time per row, the two cases separate. The proportional load prints 40.000 us per row at each size. The quadratic one prints 10.000, then 20.000, then 40.000. A fixed cost, such as preparing the new workout, moves the figure the other way, because it is shared among more rows and the time per row falls. I put these three readings in the comment at the top of the file, since the numbers are of little use to someone who does not know how to read them.

I choose 125, 250 and 500 so that each size is twice the one before it, which makes quadratic growth show as a doubling per row. Keeping 500 as the largest size also leaves the existing measurement in place for comparison with earlier output. Going above 500 would show growth more sharply, but it would lengthen the run and take the editor to sizes this benchmark has not exercised. The question can be answered without that.

For the structure I use a QtTest data function rather than an outer loop inside the test. Each size becomes a data row tagged with its number, so one size can be selected on the command line, and a failed check names the size it belongs to. A failure at one size also does not prevent the others from being measured, whereas a `QCOMPARE` that fails inside a plain loop returns from the whole test. QtTest also runs `init()` and `cleanup()` around each data row, so a size does not inherit the windows or the time scale of the previous one.

I considered printing a ratio between the smallest and the largest size instead of a time per row. That would need results kept across data rows, and it would divide by a measured time. The load figure has 1 ms subtracted for the shortened wait, so at a small size it could be close to zero and make such a ratio meaningless. Dividing by the number of rows is always safe, because the sizes are constants above zero, and it needs no state shared between sizes.

The four report lines now have the same form, so I move them into a small helper, `imprimer`, which takes the label, the runs and the number of rows. It computes the median once and prints it in milliseconds with the two decimals used today, followed by the time per row in microseconds with three decimals. The per-row value comes from the unrounded median. This matters for the bytes written or read alone, which are probably so short at 125 rows that two decimals of a millisecond say little.

The checks have to follow the size. The saved file must hold one record for the header and one for each sequence, so the expected length becomes `(lignes + 1) * kLongueurEnregistrement`. With 150-byte records that is 18900 bytes for 125 rows, and still 75150 bytes for 500. The grid must hold `lignes + 1` rows after the load, and `lireSeance` must give back `lignes` sequences. The comparison of the rewritten bytes with the saved ones is relative already and needs no change.

The smaller workouts contain nothing new for the editor. `seanceDe(125)` yields the same header and the same first 125 sequence rows as the workout of 500, because the kind and the duration of a row depend only on its number `i`. The checks that hold for 500 rows should therefore hold for the shorter prefixes too. The number of runs stays at seven for each size, so the medians are taken the same way, and the whole benchmark handles 875 rows per round of sizes instead of 500.

Two visible things change besides the added figures. `cinqCentsLignes` would be a false name for a test that covers three sizes, so it becomes `enregistrerPuisCharger`, and anyone who runs it by name has to use the new one. The report is also aligned in columns and has an extra value on each line, so a script that parses the old layout would need adjusting. I know of no code in the program that relies on either.

I add no assertion on the growth itself. The file presents itself as a benchmark and not a timed test, and a threshold on time per row would fail on a loaded machine for reasons unrelated to the editor. What a test should pin down is what it already pins down, namely that the workout comes back with the right sizes and counts, and that now holds at three lengths. Judging the growth stays with the person who reads the output.

@@ -1,9 +1,14 @@
-// Benchmark, not a timed test: saving and loading a workout of 500 sequence
-// rows. It prints, as the median of several runs, the time of the file's
-// bytes alone (written, read) and of the editor's own commands (the save
-// with its new workout after it; the load with its rows appended, the
-// one-second wait of the load shortened by the time scale and not counted).
-// It fails only when the workout does not come back whole.
+// Benchmark, not a timed test: saving and loading workouts of 125, 250 and
+// 500 sequence rows, each size a data row of the one test. For each size it
+// prints, as the median of several runs, the time of the file's bytes alone
+// (written, read) and of the editor's own commands (the save with its new
+// workout after it; the load with its rows appended, the one-second wait of
+// the load shortened by the time scale and not counted).
+// Each time is also given per sequence row, so that the sizes compare: a cost
+// in proportion to the rows keeps the same time per row, a fixed cost makes
+// it fall, and a cost that grows with the square of the rows doubles it from
+// one size to the next.
+// It fails only when a workout does not come back whole.
 #include "grille.h"
 
 #include "common/attente.h"
@@ -19,14 +24,16 @@
 
 namespace {
 
-constexpr int kLignes = 500;
+// Sequence rows of the workouts measured, each size twice the one before it.
+constexpr int kTailles[] = {125, 250, 500};
 constexpr int kEssais = 7;
 
-QList<QStringList> seance500()
+// A workout of `lignes` sequence rows under its header row.
+QList<QStringList> seanceDe(int lignes)
 {
     QList<QStringList> l{ligneEntete("Longue", "Non", "0", "00:00:00")};
     const QStringList genres{"Echauffement", "Récupération", "Sprint", "Augmentation Progressive", "Plat"};
-    for (int i = 2; i <= kLignes + 1; ++i)
+    for (int i = 2; i <= lignes + 1; ++i)
         l << ligneOrdinaire(i, genres[i % genres.size()], QStringLiteral("00:00:%1").arg(i % 50 + 10), "150- 80 %");
     return l;
 }
@@ -35,6 +42,14 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One line of the report: the median of the runs `v` (ms), then the same
+// time shared among the `lignes` sequence rows (microseconds).
+void imprimer(const char *operation, const QList<double> &v, int lignes)
+{
+    const double m = mediane(v);
+    std::printf("  %-56s %7.2f ms %8.3f us per row\n", operation, m, m * 1000 / lignes);
 }
 
 } // namespace
@@ -55,12 +70,20 @@
         definirEchelleTemps(1);
     }
 
-    void cinqCentsLignes()
+    void enregistrerPuisCharger_data()
     {
+        QTest::addColumn<int>("lignes");
+        for (int lignes : kTailles)
+            QTest::addRow("%d", lignes) << lignes;
+    }
+
+    void enregistrerPuisCharger()
+    {
+        QFETCH(int, lignes);
         const QString chemin = QDir(g().RepSeances).filePath(QStringLiteral("Longue.tq2"));
         QList<double> sauver, charger, ecrire, lire;
         for (int essai = 0; essai < kEssais; ++essai) {
-            auto &c = editeur(seance500());
+            auto &c = editeur(seanceDe(lignes));
             QElapsedTimer t;
             {
                 DialogueFichierRecorder dialogue({chemin});
@@ -72,7 +95,7 @@
             QFile f(chemin);
             QVERIFY(f.open(QIODevice::ReadOnly));
             const QByteArray octets = f.readAll();
-            QCOMPARE(octets.size(), (kLignes + 1) * kLongueurEnregistrement);
+            QCOMPARE(octets.size(), (lignes + 1) * kLongueurEnregistrement);
 
             {
                 DialogueFichierRecorder dialogue({chemin});
@@ -86,23 +109,23 @@
                 definirEchelleTemps(1);
                 QVERIFY(boites.shown.isEmpty());
             }
-            QCOMPARE(c.ListView1->nombreLignes(), kLignes + 1);
+            QCOMPARE(c.ListView1->nombreLignes(), lignes + 1);
 
             t.start();
             const LectureSeance l = lireSeance(octets);
             lire << t.nsecsElapsed() / 1e6;
-            QCOMPARE(l.sequences.size(), kLignes);
+            QCOMPARE(l.sequences.size(), lignes);
             t.start();
             const QByteArray reecrit = ecrireSeance(l.repeter, QString::number(l.fois), l.sequences);
             ecrire << t.nsecsElapsed() / 1e6;
             QCOMPARE(reecrit.size(), octets.size());
             FormRegistry::instance().unloadAll();
         }
-        std::printf("workout of %d rows, median of %d runs:\n", kLignes, kEssais);
-        std::printf("  save  (editor command, file written, new workout): %7.2f ms\n", mediane(sauver));
-        std::printf("  load  (editor command, rows appended, wait not counted): %7.2f ms\n", mediane(charger));
-        std::printf("  bytes written alone: %7.2f ms\n", mediane(ecrire));
-        std::printf("  bytes read alone:    %7.2f ms\n", mediane(lire));
+        std::printf("workout of %d rows, median of %d runs:\n", lignes, kEssais);
+        imprimer("save  (editor command, file written, new workout):", sauver, lignes);
+        imprimer("load  (editor command, rows appended, wait not counted):", charger, lignes);
+        imprimer("bytes written alone:", ecrire, lignes);
+        imprimer("bytes read alone:", lire, lignes);
         std::fflush(stdout);
     }
 };
